The SpectrumAnalyser tests only ever feed the analyser one full window of sound or silence in a single call. The class also promises that only the latest fftSize samples count, and that clear() forgets the samples and drops every level to the floor, but no test holds it to either promise. A mistake in how samples wrap around would therefore go unnoticed, although it would distort the picture as soon as sound arrives in small blocks. Please cover samples that arrive in blocks of various sizes, input longer than the window, and clearing followed by new sound.

The helper listenTo builds a sine of exactly SpectrumAnalyser::fftSize samples, hands it over in one addSamples call and then runs analyse 20 times so that the levels rise. That suits checks on level accuracy, but it is the easiest input the analyser can get. The header describes the history as a ring that starts at writePosition, and one full window written from the start probably brings that position back to where it began. A frame read from index 0 instead of from writePosition would then look perfectly correct.

The program itself probably does not feed the analyser that way. Audio normally arrives in blocks much shorter than the 8192 samples of the window, and it keeps arriving, so the ring usually starts somewhere in the middle. If the frame were put together from the wrong place, the signal would have a jump inside it and the energy would smear across the spectrum. The header also promises that only the latest fftSize samples count, which matters most when a single call brings more than that.

I want one input that exercises both promises. It begins with a full-scale 3000 Hz sine of fftSize / 2 + 123 samples, followed by a full window of a 300 Hz sine at amplitude 0.25. That is 4219 samples to be forgotten and 8192 to be kept, 12411 in total. The odd 123 keeps the total from being a multiple of the window or of a typical block size, so with sample-by-sample writing the ring ends at position 4219 and not at 0.

The same samples go in five ways: all 12411 in one call, then in blocks of 5000, 512, 441 and 1. The first is longer than the window, so it covers the case where the start of a call has to be discarded. Blocks of 5000, 512 and 441 leave shorter last blocks of 2411, 123 and 63 samples, and those of 5000 and 441 reach the end of the ring part-way through a block. Blocks of 1 are slow but harmless at this length, and they are the simplest possible reference for the order of the samples.

For the expected result I compare with a second analyser that hears only the 300 Hz sine through listenTo. Today that helper gives about -12 dB at 300 Hz for amplitude 0.25, and it can say nothing about older sound because there is none. With the longer input, the reading at 300 Hz must still be about -12 dB. If any of the 3000 Hz sine survived, the reading near 3000 Hz would rise well above that of the reference. Checking levelAround at those two frequencies alone would miss smaller damage elsewhere, so I compare from 20 Hz up to 20 kHz. The steps are a factor of 1.04, slightly less than the width of the span levelAround reads, so neighbouring spans overlap.

Both analysers should see the same window of samples and run the same number of analyses, so their levels ought to agree almost exactly. I still allow 0.01 dB instead of demanding equality, because the FFT library behind juce::dsp::FFT may round differently depending on how memory is aligned. A hundredth of a decibel is far smaller than anything a misplaced sample block of this kind would cause. The failure message carries the frequency, and a scoped trace carries the block size, so a failure shows which way of feeding went wrong.

The other gap is clear. The header says it forgets the samples and drops every level to the floor, and those are two separate effects. An analyser that has heard a 1000 Hz sine at amplitude 1 reads close to 0 dB there. After clear, the loudest level between 20 Hz and 20 kHz must be floorDb, which is -100 dB. If only the levels were reset, the next analyse would start lifting them again from the old samples. The test therefore also expects analyse to return false and the levels to stay at the floor afterwards.

After that, the cleared analyser and a fresh one both listen to 250 Hz at amplitude 0.5, and their levels must match. This catches a reset that leaves the ring or the levels in a state that spoils later sound.

In the helpers, I take the loop of 20 analyses out of listenTo into its own function, because the block test needs the same settling after feeding samples differently. listenTo keeps its signature and its behaviour, so the tests that call it get what they get now. The block feeder needs std::min for the shorter last block, which is why algorithm joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +18,37 @@
     return samples;
 }
 
+/** Appends samples a block at a time; the last block is shorter where they do not divide evenly. */
+void addInBlocks (SpectrumAnalyser& analyser, const std::vector<float>& samples, int blockSize)
+{
+    const int count = (int) samples.size();
+    for (int start = 0; start < count; start += blockSize)
+        analyser.addSamples (samples.data() + start, std::min (blockSize, count - start));
+}
+
+/** Analyses the samples as they stand until the levels have risen to them. */
+void settle (SpectrumAnalyser& analyser)
+{
+    for (int i = 0; i < 20; ++i)
+        analyser.analyse();
+}
+
 /** The analyser after it has heard a steady sine long enough to have risen to it. */
 void listenTo (SpectrumAnalyser& analyser, double hz, float amplitude)
 {
     const auto samples = sine (hz, amplitude, SpectrumAnalyser::fftSize);
     analyser.addSamples (samples.data(), (int) samples.size());
-    for (int i = 0; i < 20; ++i)
-        analyser.analyse();
+    settle (analyser);
 }
 
 float levelAround (const SpectrumAnalyser& analyser, double hz) { return analyser.levelDb (hz / 1.02, hz * 1.02, rate); }
+
+/** Expects both analysers to read the same from 20 Hz to 20 kHz, in spans that overlap. */
+void expectSameLevels (const SpectrumAnalyser& actual, const SpectrumAnalyser& expected)
+{
+    for (double hz = 20.0; hz < 20000.0; hz *= 1.04)
+        EXPECT_NEAR (levelAround (actual, hz), levelAround (expected, hz), 0.01f) << hz << " Hz";
+}
 } // namespace
 
 TEST (SpectrumAnalyser, ASineReadsItsOwnLevelAtItsFrequencyAndFarLessTwoOctavesAway)
@@ -63,6 +85,25 @@
     EXPECT_EQ (analyser.levelDb (30000.0, 40000.0, rate), SpectrumAnalyser::floorDb); // above half the rate
 }
 
+TEST (SpectrumAnalyser, OnlyTheLatestSamplesCountWhateverTheBlocksTheyArriveIn)
+{
+    // A loud sine to be forgotten, of a length that leaves the ring starting part-way through.
+    auto samples = sine (3000.0, 1.0f, SpectrumAnalyser::fftSize / 2 + 123);
+    const auto latest = sine (300.0, 0.25f, SpectrumAnalyser::fftSize);
+    samples.insert (samples.end(), latest.begin(), latest.end());
+
+    SpectrumAnalyser expected;
+    listenTo (expected, 300.0, 0.25f);
+    for (const int blockSize : {(int) samples.size(), 5000, 512, 441, 1})
+    {
+        SCOPED_TRACE (blockSize);
+        SpectrumAnalyser analyser;
+        addInBlocks (analyser, samples, blockSize);
+        settle (analyser);
+        expectSameLevels (analyser, expected);
+    }
+}
+
 TEST (SpectrumAnalyser, LevelsRiseWithinAFewFramesFallSlowlyAndStopMovingAtTheFloor)
 {
     SpectrumAnalyser analyser;
@@ -86,3 +127,19 @@
     EXPECT_EQ (levelAround (analyser, 200.0), SpectrumAnalyser::floorDb);
     EXPECT_FALSE (analyser.analyse()); // nothing left to repaint
 }
+
+TEST (SpectrumAnalyser, ClearDropsEveryLevelAndForgetsTheSamples)
+{
+    SpectrumAnalyser analyser;
+    listenTo (analyser, 1000.0, 1.0f);
+    analyser.clear();
+    EXPECT_EQ (analyser.levelDb (20.0, 20000.0, rate), SpectrumAnalyser::floorDb);
+    EXPECT_FALSE (analyser.analyse()); // the samples are gone too, so nothing rises again
+    EXPECT_EQ (analyser.levelDb (20.0, 20000.0, rate), SpectrumAnalyser::floorDb);
+
+    // What comes next reads as it does in an analyser that never heard the first sine.
+    SpectrumAnalyser fresh;
+    listenTo (fresh, 250.0, 0.5f);
+    listenTo (analyser, 250.0, 0.5f);
+    expectSameLevels (analyser, fresh);
+}
